Some checks of the hourglass and jellyfish views use cells whose readings cannot tell a mean from a single value, or a count from a mere presence mark. Cover a cell shared by differing readings and one shared by two nights, so that wrong aggregation fails.

The hourglass check looks up the cell at 11.01 hours after noon on 4 March and expects 21.3. The fixture gives a night the same MPSAS from 20:00 to 04:00, so whatever readings fall in that cell are equal. The first reading, the last reading and the mean would all give 21.3, and the check cannot tell them apart. The jellyfish check has a similar gap: its total of 73 is exactly one fixture night, and the cell at 10.01 and 21.02 is expected to hold 1. A view that only marks a cell as occupied would give the same numbers.

For the hourglass I copy the 23:00 reading of night 3, move the copy 30 seconds later and raise its Mpsas by 0.4. The existing lookup at 11.01 hours is 36 seconds past 23:00 and already finds the 23:00 reading, so a reading between the two instants falls in the same cell, whatever the cell width is. I shift Local and UtcMs together and insert the copy directly after its source, because a history keeps its readings in time order. The cell then holds 21.3 and 21.7. The mean is 21.5, while keeping only the first or the last reading would give 21.3 or 21.7. The tolerance of 1e-5 still leaves room for float rounding.

For the jellyfish, two plain fixture nights are not enough, because the second night is 0.1 higher in MPSAS and would land in other 0.05-magnitude cells. I therefore give the second night the Mpsas values of the first. The cell at 22:00 and 21.00 then has to hold 2, where the single-night check expects 1.

The shared hourglass cell gets its own plot, since the checks after it still use the first map. The jellyfish case comes last in its test, so it can redraw the same plot, but it has to fetch the colour map again because the earlier pointer probably does not survive a redraw. The existing expectations stay as they are, and the program itself needs no change.

@@ -88,6 +88,20 @@
         map->data()->data(sys_seconds{sys_days{year{2026} / March / 4}}.time_since_epoch().count(),
                           11.01),
         21.3, 1e-5);
+    // A second reading in that cell, 30 seconds later and 0.4 higher: the mean of the two.
+    TStationHistory shared = history;
+    THistoryReading later = shared.Readings[3 * 73 + 30];
+    later.Local += seconds{30};
+    later.UtcMs += 30000;
+    later.Mpsas += 0.4f;
+    shared.Readings.insert(shared.Readings.begin() + 3 * 73 + 31, later);
+    QCustomPlot sharedPlot;
+    DrawHistoryView(sharedPlot, shared, ViewOf(THistoryView::Hourglass), QPalette());
+    QCPColorMap* sharedMap = ColourMapOf(sharedPlot);
+    ASSERT_NE(sharedMap, nullptr);
+    EXPECT_NEAR(sharedMap->data()->data(
+                    sys_seconds{sys_days{year{2026} / March / 4}}.time_since_epoch().count(), 11.01),
+                21.5, 1e-5);
     // Noon holds no reading.
     EXPECT_TRUE(std::isnan(map->data()->data(
         sys_seconds{sys_days{year{2026} / March / 4}}.time_since_epoch().count(), 0.5)));
@@ -115,6 +129,14 @@
     EXPECT_EQ(total, 73);
     EXPECT_EQ(map->data()->data(10.01, 21.02), 1); // 22:00 at 21.00
     EXPECT_EQ(map->colorScale()->dataScaleType(), QCPAxis::stLogarithmic);
+    // A second night with the same magnitudes counts in the same cells.
+    TStationHistory twoNights = MakeHistory(2);
+    for (std::size_t i = 0; i < 73; ++i)
+        twoNights.Readings[73 + i].Mpsas = twoNights.Readings[i].Mpsas;
+    DrawHistoryView(plot, twoNights, ViewOf(THistoryView::Jellyfish), QPalette());
+    map = ColourMapOf(plot);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->data()->data(10.01, 21.02), 2);
 }
 
 TEST(HistoryPlots, DarkMedianIsTheMiddleOrTheMeanOfTheMiddleTwo) {
